The memory view in the machine window is awkward to move around with the mouse. Turning the wheel over the memory rows does nothing, so the user has to aim at the narrow scroll bar beside them, and a right click on a memory word opens the same general menu as an empty part of the diagram. The wheel should scroll the memory when the pointer is over it. A right click there should also offer to enter the value of that word, go to a typed address, and jump to the start or end of the memory, ahead of the usual entries. Elsewhere on the diagram, everything should stay as it is.

The memory view and its scroll bar are joined by two connections. A change of the bar's value calls SetTopRow on the diagram unless syncing_ is set, and TopRowChanged from the diagram calls SyncScrollBar. Dragging the bar therefore moves the rows. Nothing connects the wheel to the bar when the pointer is over the rows themselves, and the diagram class declares no wheel handler of its own, so the user must first move the pointer onto the bar.

The menu has a similar gap. ShowBackgroundMenu receives the global position of the click, but it uses that position only to place the popup. It always runs exec on what BackgroundMenu returns, so a click on a memory word gets the same entries as a click on empty space. The diagram has a separate signal for register menus and none for memory, so a right click on the memory probably arrives here as a background request.

Both parts of the feature need to know where the memory view stands in widget coordinates. PlaceControls already works this out with a loop over DiagramItems that keeps the rectangle of the last Memory item. I move that loop into a small function, MemoryViewRect, and let PlaceControls call it. The bar gets the same top and height as before, because the loop and the WidgetRect call are unchanged. I prefer the rectangle to asking ItemAt, because ItemAt prefers signals to the boxes they stand on, and a signal drawn on the memory would make a hole in the area where the wheel works.

For the wheel, the obvious idea is to pass the event on to scroll_ with sendEvent and let Qt do the arithmetic. I reject it because scroll_ is a child of the diagram. A scroll bar at its limit ignores the wheel, Qt then offers an ignored wheel event to the parent, and the parent is the very widget whose events are being intercepted. With the position mapped faithfully, the event would be back over the memory and would be forwarded again without end.

Instead I write a small event filter class, TMemoryWheel, and install it on the diagram. It changes the bar through setValue, so the existing valueChanged connection moves the rows and there is still one path from the bar to the view. The class needs to remember partial turns between events, which is why it is an object of its own and not a free function. It overrides a virtual function and has no signals, so it does not need Q_OBJECT. The diagram is its parent and so owns it.

Partial turns matter because touchpads and fine wheels send deltas smaller than a whole notch, which Qt defines as 120 units. I multiply each delta by the number of rows per notch, add it to what is left from earlier events, and move by the whole rows in the sum. When the direction reverses, the leftover is dropped, so that the first movement back is not partly eaten by the old direction. The leftover is also dropped when the wheel turns outside the memory.

The number of rows per notch comes from QApplication::wheelScrollLines, which follows the user's desktop setting. I limit it to the range from 1 to the bar's page step. A setting larger than the view would otherwise skip rows that the user never sees.

Take a bar with the range 0 to 236 standing at 40, with three rows per notch. At present a notch away from the user over the memory leaves the bar at 40. With the filter the sum is 120 times 3, which is 360, and dividing by 120 gives 3 rows, so the bar goes to 37. A touchpad sending a delta of 30 gives 90 the first time, which is no whole row. The second event brings the sum to 180, so the bar moves by one row and 60 is carried over.

At either limit of the bar the filter still accepts the event over the memory. If it were let through, a user who scrolls to the first row and keeps turning might suddenly scroll whatever contains this window. When the bar has an empty range, the whole memory is already in view, and the event goes its usual way. The same is true of a wheel event elsewhere on the diagram. That includes an event the bar itself ignored and Qt passed to the parent, because its position lies to the right of the memory.

For the menu, I keep BackgroundMenu exactly as it is, since it is public and the tests build and inspect it directly. ShowBackgroundMenu converts the global point to the diagram's coordinates and tests it against the memory rectangle. Outside the rectangle it runs the background menu as before. Inside, it builds a menu with the memory's actions, a separator and then the background menu's own actions. Those actions still belong to the background menu, which is declared first and therefore outlives the combined one.

The entry for a word is offered only if MemoryAddressAt gives an address from 0 to one below the memory's size, because a small memory may leave rows of the view empty. It calls EnterMemoryValue, the same function a plain click on the word reaches, so the question and the error handling do not differ between the two ways. The address is fixed when the menu opens and stands in the caption. If the view scrolls under an open menu during a run, the entry still means the word the user clicked.

Going to an address asks through core_.Dialogs(), as the other questions of this window do, and the label states the allowed range. An answer that is not a number or lies outside the memory brings the question back with the user's text in it, so a slip can be mended, and cancelling ends it. I considered silently clamping a wrong address, but the user would then land somewhere they did not ask for. For a memory of 256 words, "300" asks again, while "250" is passed to the bar. With the range 0 to 236 the bar stops at 236, and address 250 is visible on the fifteenth row of the view.

Entries that would have no effect are greyed. Going to an address is disabled when the bar has an empty range, the jump to the start when the bar is already at its minimum, and the jump to the end when it is at its maximum. All three read the state of scroll_ at the moment the menu opens.

Tests should send a wheel event to the diagram over the memory and check both TopRow and the bar's value, then send several small deltas to pin down the accumulation. One more should turn the wheel outside the memory and expect no movement. For the menu, I would check that a request over a register-free area outside the memory still shows just the background entries, and that one over a word starts with that word's address. The address question needs a case with a rejected answer followed by a good one.

@@ -5,12 +5,14 @@
  * application core. The view refresh signal and RunStateChanged bring the machine's state back,
  * and SyncControls and SyncScrollBar set the widgets with syncing_ raised, so their change signals
  * do not write the values back. A hidden window only records that something changed and redraws
- * everything through RefreshAll when shown.
+ * everything through RefreshAll when shown. The wheel over the memory view moves the scroll bar, and
+ * a menu asked for there has the memory's own actions before those of the background menu.
  */
 #include "FormMachine.h"
 
 #include <QAccessible>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +25,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppCore.h"
 #include "CoreText.h"
@@ -56,6 +61,73 @@
                     .arg(total);
   if (manual) text += QStringLiteral(" · sterowanie ręczne");
   return text;
+}
+
+// Where the memory view stands, in the diagram's widget coordinates.
+QRect MemoryViewRect(const TMachineDiagram& diagram) {
+  QRect memory;
+  // The last Memory item found counts.
+  for (const TDiagramItem& item : DiagramItems()) {
+    if (item.Kind == TItemKind::Memory) memory = diagram.WidgetRect(Rect(item.Box));
+  }
+  return memory;
+}
+
+// Turns the mouse wheel over the memory view into moves of the memory's scroll bar. The event is
+// not passed on to the bar: at its limit the bar ignores the wheel, and Qt would then offer the
+// event to the diagram, its parent, again.
+class TMemoryWheel final : public QObject {
+ public:
+  TMemoryWheel(TMachineDiagram& diagram, QScrollBar& bar)
+      : QObject(&diagram), diagram_(diagram), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    // Elsewhere on the diagram, or with the whole memory in view, the wheel goes its usual way.
+    if (bar_.maximum() == bar_.minimum() ||
+        !MemoryViewRect(diagram_).contains(wheel.position().toPoint())) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(wheel.angleDelta().y());
+    // Taken at the ends of the memory too, so that nothing around the window starts to scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    // What is left of a turn the other way does not hold back this one.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    // The desktop's rows per notch, but never more than the view shows at once.
+    const int rowsPerNotch =
+        std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, bar_.pageStep()));
+    turned_ += delta * rowsPerNotch;
+    const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes towards address 0.
+    if (rows != 0) bar_.setValue(bar_.value() - rows);
+  }
+
+  TMachineDiagram& diagram_;
+  QScrollBar& bar_;
+  int turned_ = 0;  // the part of a row that small turns have not filled yet
+};
+
+// Asks which address the memory view is to show, and asks again, with the answer left in the box,
+// when it is no address of the memory. Empty when the user cancels.
+std::optional<int> AskAddress(TUserDialogs& dialogs, QWidget* parent, int size, int current) {
+  const QString title = QStringLiteral("Przejdź do adresu");
+  const QString label = QStringLiteral("Adres (od 0 do %1)").arg(size - 1);
+  QString value = QString::number(current);
+  while (const std::optional<QString> text = dialogs.AskText(parent, title, label, value)) {
+    bool isNumber = false;
+    const int address = text->trimmed().toInt(&isNumber);
+    if (isNumber && address >= 0 && address < size) return address;
+    value = *text;
+  }
+  return std::nullopt;
 }
 
 void InstallAccessibility() {
@@ -155,6 +227,8 @@
     if (!syncing_) diagram_->SetTopRow(top);
   });
   connect(diagram_, &TMachineDiagram::TopRowChanged, this, [this] { SyncScrollBar(); });
+  // The wheel sets the bar's value, and the connection above takes it to the diagram.
+  diagram_->installEventFilter(new TMemoryWheel(*diagram_, *scroll_));
   // The margin reserves ScrollBarRoom on the right, so the drawing never goes under the bar.
   diagram_->SetRightMargin(ScrollBarRoom());
   connect(&core_, &TAppCore::AnimationDelayChanged, this, [this] { SyncControls(); });
@@ -251,11 +325,7 @@
 void TFormMachine::PlaceControls() {
   // The scroll bar stands right of the drawing, as high as the memory view.
   const QRectF drawing = diagram_->DrawingRect();
-  QRect memory;
-  // The last Memory item found gives the bar its top and its height.
-  for (const TDiagramItem& item : DiagramItems()) {
-    if (item.Kind == TItemKind::Memory) memory = diagram_->WidgetRect(Rect(item.Box));
-  }
+  const QRect memory = MemoryViewRect(*diagram_);
   // ceil puts the bar fully past a fractional right edge of the drawing.
   const int left = static_cast<int>(std::ceil(drawing.right())) + kScrollBarGap;
   scroll_->setGeometry(left, memory.top(), ScrollBarRoom() - kScrollBarGap - 1, memory.height());
@@ -409,7 +479,39 @@
 }
 
 void TFormMachine::ShowBackgroundMenu(const QPoint& globalAt) {
-  BackgroundMenu()->exec(globalAt);
+  const std::unique_ptr<QMenu> background = BackgroundMenu();
+  const QPoint at = diagram_->mapFromGlobal(globalAt);
+  if (!MemoryViewRect(*diagram_).contains(at)) {
+    background->exec(globalAt);
+    return;
+  }
+  // Over the memory its own actions come first. The background's actions stay the property of
+  // their menu, which outlives this one.
+  QMenu menu(this);
+  menu.setObjectName(QStringLiteral("PopupMenuMemory"));
+  const int address = diagram_->MemoryAddressAt(at);
+  // A small memory may leave rows of the view without a word to enter.
+  if (address >= 0 && address < machine_.Memory().Size()) {
+    menu.addAction(QStringLiteral("Wpisz wartość pod adres %1").arg(address), this,
+                   [this, address] { EnterMemoryValue(address); });
+  }
+  QAction* go = menu.addAction(QStringLiteral("Przejdź do adresu..."), this, [this] {
+    const std::optional<int> wanted =
+        AskAddress(core_.Dialogs(), this, machine_.Memory().Size(), scroll_->value());
+    // The bar keeps an address near the end within the last full page.
+    if (wanted) scroll_->setValue(*wanted);
+  });
+  QAction* toStart = menu.addAction(QStringLiteral("Na początek pamięci"), this,
+                                    [this] { scroll_->setValue(scroll_->minimum()); });
+  QAction* toEnd = menu.addAction(QStringLiteral("Na koniec pamięci"), this,
+                                  [this] { scroll_->setValue(scroll_->maximum()); });
+  // What would move nothing is greyed.
+  go->setEnabled(scroll_->maximum() > scroll_->minimum());
+  toStart->setEnabled(scroll_->value() > scroll_->minimum());
+  toEnd->setEnabled(scroll_->value() < scroll_->maximum());
+  menu.addSeparator();
+  menu.addActions(background->actions());
+  menu.exec(globalAt);
 }
 
 std::unique_ptr<QMenu> TFormMachine::BackgroundMenu() {
